Without a sink, a stand-in bridge's return URL reaches the URL entry on a later turn of the main queue. A developer therefore has no time to look at the client while it waits for an answer, or to see answers arrive out of order.

Let the environment variable `SOCIAL_RETURN_DELAY_MS` hold return URLs back. It takes either a fixed time such as `1500` or a range such as `200-3000`, from which each delivery gets a random time, up to 60000 ms. With the variable unset or not understood, delivery stays as it is today. URLs given to a sink are not delayed.

When no sink is set, `deliver` posts a task with `platform::dispatch::mainAsync`, and that task calls `openURL` on the shared `UrlEntry`. The answer therefore arrives on a later turn of the main queue, as soon as the sending call has returned and the work already queued has run. That ordering is right, but the wait itself is practically zero. With a real outside service the user leaves the client, does something elsewhere and comes back, and the client spends that time in its waiting state.

Since the wait is so short, a developer working with the stand-ins can hardly look at that state: a spinner, a disabled button, or what happens when the user leaves the screen before the answer comes. Two answers also come back in the order they were sent, because both go through the same queue. Request ids exist to tell answers apart, yet the default path gives little chance to see them do it.

I want the delay to be an option for the whole process, chosen when the client is started. An environment variable suits that, because the bridges call `deliver` with nothing but a URL and should not have to carry a developer setting. A setter on the channel would change the class interface, and each bridge would need code to call it. With `SOCIAL_RETURN_DELAY_MS` read inside `deliver`, the bridges for the different services get the option without any change of their own.

A sink already decides where the URL goes and when, so the branch that calls `m_sink` and returns stays ahead of everything new. Code that installs a sink probably expects the URL to be passed on before `deliver` returns, and a delay there would break that expectation. The variable is read only after that branch, so it has no effect on a channel with a sink.

For the wait I use `platform::dispatch::mainAfter`, which runs a task on the main thread through the shared scheduler. A `QTimer` in this function would also work, but it would bypass the scheduler that tests replace with one they advance by hand. When the delay is zero I keep calling `mainAsync` instead of scheduling a task with a delay of 0 ms. The scheduler may order a zero delay differently relative to posted work, and the default path should behave exactly as it does now.

The value has two forms. A single number is a fixed delay, and two numbers joined by a minus sign are the bounds of a random one. I split the text at the minus sign and read the first and the last piece. For a single number these are the same piece, so both forms share one path. `QRandomGenerator::bounded` excludes its upper argument, hence the `+ 1` on the longest delay, which also makes a fixed delay come out as exactly that number. The global generator is enough here, because the delay is not a secret.

Each piece needs the strict parsing that `statusOf` already does: a pattern of at most seven digits with an optional minus, then `toInt`, then a range check. Only the range is specific to a status. I move the parsing into `boundedInt`, which takes the lowest and highest accepted value, and `statusOf` calls it with minus and plus `kMaxStatus`. The results for a status stay the same: "-3" still gives -3, and "1000001" still passes the pattern and is refused by the range check.

With the variable set to "1500", the present `deliver` ignores it and posts the URL at once. The new one splits it into the single piece "1500", draws from 1500 up to but not including 1501, and schedules the URL after 1500 ms. With "200-3000" the pieces are "200" and "3000", and each delivery draws its own delay between those two values, both included. A second answer can then overtake the first.

Values that are not understood give a delay of zero, which means today's delivery. An unset variable reads as an empty string, which fails the pattern. "-5" splits into an empty piece and "5", so it is refused as well. "60001" exceeds `kMaxDelayMs`, "3000-200" has its bounds reversed, and "1-2-3" has three pieces. I prefer this fallback to clamping, because a clamped typing error could leave the client waiting for a full minute.

A longer wait makes two situations more likely. The channel may be destroyed before the delay ends, so the task captures only the URL by value and never `this`. The request may also be forgotten in the meantime, because a request stays open while its URL is held back and still counts towards the limit on open requests. As the comment on `open` says, the 65th open forgets the first id, whose URL is then no longer claimed. That rule needs no change, but the comment should mention held-back answers, since they now make the limit easier to reach.

A test can set the variable with `qputenv`, install a manual scheduler and register a handler on the URL entry. With "1500" the handler should not be called before 1500 ms and should be called once that time is reached. With a range, the URL should have arrived by the upper bound and not before the lower one. A refused value such as "3000-200" should deliver through the main queue without moving the clock, and a channel with a sink should receive its URL immediately even while the variable is set. The variable is read at each delivery, so one process can run through these cases, provided that each one clears it afterwards.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <chrono>
+
 namespace sdk::social {
 
 namespace {
@@ -14,6 +16,12 @@
 constexpr const char* kHost = "response";
 constexpr const char* kIdKey = "id";
 constexpr const char* kStatusKey = "status";
+
+// Set by a developer to watch the client while it waits for an answer: "1500" holds each return
+// URL back for 1500 ms, "200-3000" for a random time from 200 to 3000 ms, so that answers can
+// overtake one another.
+constexpr const char* kDelayVariable = "SOCIAL_RETURN_DELAY_MS";
+constexpr int kMaxDelayMs = 60000;
 
 // Four 32-bit words from the system generator, hex-encoded, so every id is 32 lowercase hex
 // characters.
@@ -25,17 +33,39 @@
 }
 
 // The pattern allows at most seven digits and a leading minus, so toInt cannot overflow. The range
-// check then trims to ±kMaxStatus: "-3" gives -3, while "1000001" passes the pattern but is
-// refused.
-std::optional<int> statusOf(const QString& text)
+// check then refuses what lies outside lowest..highest, both included.
+std::optional<int> boundedInt(const QString& text, int lowest, int highest)
 {
     static const QRegularExpression pattern(QStringLiteral("^-?[0-9]{1,7}$"));
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
-    const int status = text.toInt();
-    if (status < -ReturnChannel::kMaxStatus || status > ReturnChannel::kMaxStatus)
+    const int value = text.toInt();
+    if (value < lowest || value > highest)
         return std::nullopt;
-    return status;
+    return value;
+}
+
+// "-3" gives -3, while "1000001" passes the pattern but is refused by the range check.
+std::optional<int> statusOf(const QString& text)
+{
+    return boundedInt(text, -ReturnChannel::kMaxStatus, ReturnChannel::kMaxStatus);
+}
+
+// The delay asked for by kDelayVariable, drawn anew for each delivery. Zero when the variable is
+// unset or not understood: "-5", "60001" and "3000-200" are all refused.
+std::chrono::milliseconds returnDelay()
+{
+    constexpr std::chrono::milliseconds none(0);
+    const QStringList bounds = qEnvironmentVariable(kDelayVariable).split(QLatin1Char('-'));
+    if (bounds.size() > 2)
+        return none;
+    // A single number is both the shortest and the longest delay.
+    const std::optional<int> shortest = boundedInt(bounds.first(), 0, kMaxDelayMs);
+    const std::optional<int> longest = boundedInt(bounds.last(), 0, kMaxDelayMs);
+    if (!shortest || !longest || *shortest > *longest)
+        return none;
+    // bounded() excludes its upper argument.
+    return std::chrono::milliseconds(QRandomGenerator::global()->bounded(*shortest, *longest + 1));
 }
 
 } // namespace
@@ -50,7 +80,8 @@
 }
 
 // Each open past the limit drops the oldest id. For example, the 65th open forgets the first,
-// whose URL is then no longer claimed.
+// whose URL is then no longer claimed. A request whose return URL is held back by a delay is still
+// open and counts towards the limit.
 QString ReturnChannel::open()
 {
     const QString id = newRequestId();
@@ -104,9 +135,16 @@
         m_sink(url);
         return;
     }
-    // Without a sink, the URL reaches the URL entry on a later turn of the main queue, after the
-    // sending call has returned.
-    platform::dispatch::mainAsync([url] { platform::UrlEntry::shared().openURL(url); });
+    // The task holds the URL alone, so it may outlive this channel.
+    auto openUrl = [url] { platform::UrlEntry::shared().openURL(url); };
+    const std::chrono::milliseconds delay = returnDelay();
+    if (delay.count() > 0) {
+        platform::dispatch::mainAfter(delay, std::move(openUrl));
+        return;
+    }
+    // Without a sink or a delay, the URL reaches the URL entry on a later turn of the main queue,
+    // after the sending call has returned.
+    platform::dispatch::mainAsync(std::move(openUrl));
 }
 
 } // namespace sdk::social
